The desktop test for the front pick brings a single other application to the front, so it would still pass if the pick stayed on the first application seen instead of the last. Extend it so that two other applications, both left open, come to the front in turn before the settings window returns, and the later one must be picked. While another application is in front, the pick should already be that application. The existing single-editor check must remain. Since the scenario now runs more than once in one process, the test must also be sure that the window class it takes as its own belongs to this process.

The test is named pickIsTheLastOtherApplicationInFront, but it starts only one FieldHelper, with the window class MurmoEditor. It waits until that editor is in front and noted, reactivates settingsWindow and expects recent.pick() to give murmoeditor. With one foreign application, the first one noted and the last one noted are the same, so the word "last" in the name is not tested.

A concrete case shows the gap. Suppose RecentForeignApplication remembered the first foreign application and never replaced it. Under the present lines the final pick would still be murmoeditor, and the test would pass. If MurmoEditor and then MurmoNotes come to the front before the settings window returns, that faulty version still answers murmoeditor, whereas the correct answer is murmonotes. The final comparison then fails, as it should.

The two scenarios differ only in which applications come to the front, so I make the existing test data-driven instead of writing a second slot. A second slot would have to repeat the settings window, the probe, the observer and the return to the settings window. The row with MurmoEditor alone keeps today's scenario, and the other row lists MurmoEditor followed by MurmoNotes. The expected identifier is the lower-cased window class, because that is how the workspace identifies an application. For MurmoEditor this gives the same murmoeditor that the test spells out today.

The helpers have to outlive the loop body. If each one were a local variable inside the loop, the first editor would be destroyed before the second appeared, and the test would no longer cover a choice between two open applications. I therefore keep them in a vector of unique_ptr, which also avoids assuming that FieldHelper can be moved. I pass the same second constructor argument, "editor", to both helpers, because the window class is what tells them apart here. Two helpers can probably run side by side, since each should be a program of its own, but that still has to be checked against FieldHelper.

Inside the loop I keep the present waits: the helper is ready, takes the focus, is active, is reported as the front application, and appears in noted. The last wait matters for each application separately, because the active-window news may arrive after a direct question about the front has been answered. After it I add a check that is missing today, namely that recent.pick() gives the application that is in front at that moment. The header of RecentForeignApplication promises this: the pick is the front application when it is another program's, and otherwise the last other one noted. Today the test calls pick() only before the editor starts and after the settings window is back, so the first half of that promise is not exercised.

Running the body twice in one process affects the setup. The test learns its own window class from the first front application that probe reports, and at present any value is accepted. In the second row, a window from the first row might still be reported for a moment. If that were the editor, own->bundleId would be murmoeditor, and the workspace built from it would treat the editor as this program. I therefore make the wait also require that own->pid equals QCoreApplication::applicationPid(). The workspace takes the pid from _NET_WM_PID, which Qt sets on its xcb windows, so the settings window satisfies the condition as soon as it is reported in front.

The observer, the check that nothing is picked at the start, and the return to settingsWindow can stay as they are, because recent, workspace and noted are created anew for each row. The only change after the return is the expected value, which becomes the last window class of the row: murmoeditor in the first row and murmonotes in the second. Together with the check inside the loop, this covers both answers that pick() can give once another application has been in front.

@@ -9,14 +9,25 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 class TestFrontPickOnDesktop : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void pickIsTheLastOtherApplicationInFront_data()
+    {
+        // The window classes of the other applications, in the order they come to the front.
+        QTest::addColumn<QStringList>("windowClasses");
+        QTest::newRow("one other application") << QStringList{QStringLiteral("MurmoEditor")};
+        QTest::newRow("the later of two") << QStringList{QStringLiteral("MurmoEditor"), QStringLiteral("MurmoNotes")};
+    }
+
     void pickIsTheLastOtherApplicationInFront()
     {
+        QFETCH(QStringList, windowClasses);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         // This program's own window class, as the desktop reports it.
         QWidget settingsWindow;
@@ -27,7 +38,10 @@
         X11Workspace probe;
         QVERIFY2(probe.isConnected(), "no X display: run under scripts/with-desktop");
         std::optional<RunningApplication> own;
-        QTRY_VERIFY_WITH_TIMEOUT((own = probe.frontApplication()).has_value(), kWaitMs);
+        // Asked until it is this process: a window of the previous row may still be reported for a moment.
+        QTRY_VERIFY_WITH_TIMEOUT((own = probe.frontApplication()).has_value()
+                                     && own->pid == QCoreApplication::applicationPid(),
+                                 kWaitMs);
 
         X11Workspace workspace(own->bundleId);
         RecentForeignApplication recent(workspace);
@@ -40,21 +54,28 @@
         // Nothing else has been in front yet.
         QCOMPARE(recent.pick(), std::nullopt);
 
-        FieldHelper editor(QStringLiteral("MurmoEditor"), QStringLiteral("editor"));
-        QVERIFY(editor.isReady());
-        QVERIFY(editor.focus(QStringLiteral("text")));
-        QTRY_VERIFY_WITH_TIMEOUT(editor.isActive(), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(workspace.frontApplication().value_or(RunningApplication{}).bundleId,
-                                  QStringLiteral("murmoeditor"), kWaitMs);
-        // The news of the editor in front may come after the front has been asked directly.
-        QTRY_VERIFY_WITH_TIMEOUT(noted.contains(QStringLiteral("murmoeditor")), kWaitMs);
+        // Each editor stays open when the next one comes to the front.
+        std::vector<std::unique_ptr<FieldHelper>> editors;
+        for (const QString& windowClass : std::as_const(windowClasses)) {
+            const QString id = windowClass.toLower();
+            editors.push_back(std::make_unique<FieldHelper>(windowClass, QStringLiteral("editor")));
+            FieldHelper& editor = *editors.back();
+            QVERIFY(editor.isReady());
+            QVERIFY(editor.focus(QStringLiteral("text")));
+            QTRY_VERIFY_WITH_TIMEOUT(editor.isActive(), kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(workspace.frontApplication().value_or(RunningApplication{}).bundleId, id,
+                                      kWaitMs);
+            // The news of the editor in front may come after the front has been asked directly.
+            QTRY_VERIFY_WITH_TIMEOUT(noted.contains(id), kWaitMs);
+            QCOMPARE(recent.pick().value_or(RunningApplication{}).bundleId, id);
+        }
 
         settingsWindow.activateWindow();
         settingsWindow.raise();
         QVERIFY(QTest::qWaitForWindowActive(&settingsWindow, kWaitMs));
         QTRY_COMPARE_WITH_TIMEOUT(workspace.frontApplication().value_or(RunningApplication{}).bundleId, own->bundleId,
                                   kWaitMs);
-        QCOMPARE(recent.pick().value_or(RunningApplication{}).bundleId, QStringLiteral("murmoeditor"));
+        QCOMPARE(recent.pick().value_or(RunningApplication{}).bundleId, windowClasses.constLast().toLower());
     }
 };
 
